The reporting tests check what reaches the sink, but say little about the event object that produces it. In the parameter position test only the return values count, so an event could accept a position and store the wrong text, or refuse one and still be sent. Please cover the event object itself: when it counts as valid, its state after sending and ending, that it reports only once, the entries it holds, the order in which placeholders are filled, and custom events with several parameters. Existing checks must stay, and only the tests should change.

The event object has more behaviour than its tests pin down. `cReportEvent` offers `IsValid`, `Validate`, `GetState`, `GetEntries` and `EndTimed`, and its documentation makes definite promises about when an event is invalid and which events the destructor never sends. The tests mostly look at the far end, the recording sink. That is a good final check, but it cannot tell why a report was dropped, and a dropped event leaves no message by design.

The parameter position test is the clearest example. It makes event 16 and compares the result of `SetParamValue` with `accepted`, then checks that `SetCustomParam` is refused. For position 1 of parameter 1 it sees `true` and is satisfied. If the event stored "small" instead of "large", or filed the text under "colour", this test would still pass.

The refused rows have a similar gap. For parameter 0 and value 2 the present lines see `false` and stop. The class promises more: an event given a position out of range is invalid and gets dropped. A caller that ignores the return value relies on that, because reports are best effort and the game does not check them.

The timed test has a smaller gap. It asserts that the second `Send` on event 12 returns `false`, but says nothing about the state the event is in at that moment. The destructor has to choose between sending, ending and doing nothing, probably by that state, so `esTimed` is worth asserting right there.

I considered adding more rows to the table that drives `ReportingAPI`. That does not work well here, because those calls build the event, fill it and destroy it in one step. Validity before and after the required-parameter check, or a second `Send`, can only be observed while the object is alive. So the new tests build `cReportEvent` directly.

For validity I want one table covering each way of constructing an event. The class is neither copyable nor movable, so each row returns a `std::unique_ptr`, which needs `<memory>`. This also lets the loop destroy the event at a chosen point with `reset`, and check that the sink is empty before it and holds the expected number of reports after it.

Two flags per row are needed because validity is decided in two steps. Event 11 built with the text "x" is valid at first, since the text suits its generic first parameter. After `Validate` it is invalid, because the second required parameter has no entry. Event 16 built with value position 2 is invalid from the start. One flag would blur these two cases.

Timed event 12 needs care in that table. Its only parameter is optional, so it is valid and complete with nothing set, yet the destructor must not send it because it is defined as timed. The row therefore has both validity flags true and `sent` false. The same loop also asserts that no error is logged, which matches the promise that invalid events are dropped silently.

Sending once and ending once deserve separate tests because they walk through states. An ordinary event goes from `esNone` to `esSent`; a further `Send` and an `EndTimed` are both refused, and the sink ends up with one record. A timed event goes on to `esEnded` after `EndTimed(false)`, and its destructor must not end it a second time, so the sink holds exactly a start and an end. I leave `EndTimed(true)` out of the assertions: the header does not spell out what state reopening leaves, and I would be guessing.

Placeholders depend on the order of calls, and that is easy to get wrong when editing `SetParam`. It changes existing entries, the parameter names of the definition and the sent name, each at the first occurrence only. It does not remember a replacement for texts that arrive later. To show this I need an event with a placeholder in its name and in two parameter names, so event 17 joins the engine table. It has only generic parameters and no value elements, so it cannot take over the default token or any other token.

Take event 17 with "n" set to "3" first. The sent name becomes "Round 3" and the parameter names become "3 won" and "3 lost". Setting the first text to "@n@ of @n@" then gives the entry "3 won" with that text untouched. Setting "n" to "4" turns it into "4 of @n@", and setting it to "5" gives "4 of 5", while the name stays "Round 3". A second parameter filled at that point is still called "3 lost".

For the position test, the new lines give each row the entries it should leave. Parameter 1 with value 1 must hold "size" with "large", compared after the refused custom parameter, so the same check shows that "x" was not slipped in. Parameter 0 with value 2 must now also leave `IsValid` false. I compare entries for accepted rows only, since an invalid event's entries are never sent and the class promises nothing about them. After the loop, one event is refused value 2 and then given value 0, and the sink must stay empty, because a later good value must not revive an invalid event.

Custom events get the mirrored check. They have no definition, so they accept named parameters and keep them in the order they were added, and `SetParam` works on their name and values too. A table position has nothing to refer to, so `SetParamValue(0, 0)` must be refused and the event dropped. I avoid giving the same custom name twice, because whether that replaces the entry or adds another is not stated.

All of this stays within the tests and the public interface of `cReportEvent`; the program itself does not change. The expectations follow from the documented contract and from how the existing cases already behave, but I have not run them. If one fails, the first thing to settle is whether the class or its description is wrong, not to relax the check. The comment at the top of the file should mention the wider coverage as well, since it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Feeds small event tables, and then the demo's own, to the reporting singleton and checks what
  * arrives at a recording sink. A report starts from a token or an event id, is resolved through
  * the tables, has its placeholders filled and is either sent whole or dropped. Further tests cover
- * the event object that sends or ends its report when destroyed, the play time stored with a
+ * the event object that sends or ends its report when destroyed, with its valid flag, its state,
+ * its entries and the order in which its placeholders are filled, the play time stored with a
  * profile, and the listeners registered for saved blocks. A cReportingTables object has to be
  * alive while reports are made, since it provides both the tables and the sink.
  */
@@ -27,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
   <event id="16" name="Picked">
     <param name="colour"><value val="red" id="800"/><value val="blue" id="801"/></param>
     <param name="size" optional="true"><value val="small" id="802"/><value val="large" id="803"/></param>
+  </event>
+  <event id="17" name="Round @n@">
+    <param name="@n@ won" value_type="generic"/>
+    <param name="@n@ lost" value_type="generic" optional="true"/>
   </event>
 </events>)";
 
@@ -161,6 +167,81 @@
     EXPECT_EQ(onlyGame.sink.sent[0].name, "Game twenty");
 }
 
+TEST(ReportingTest, EventsKnowWhetherTheyMayBeSent) {
+    cReportingTables tables(kEngineTable, kGameTable);
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<cReportEvent>()> make;
+        // The valid flag as constructed, and after the check for required parameters.
+        bool valid, complete;
+        // Whether the destructor sends the event.
+        bool sent;
+    };
+    const Case kCases[] = {
+        {"unknown id", [] { return std::make_unique<cReportEvent>(99); }, false, false, false},
+        {"event without a name", [] { return std::make_unique<cReportEvent>(15); }, false, false, false},
+        {"listed value", [] { return std::make_unique<cReportEvent>(16, 1); }, true, true, true},
+        {"value past the last", [] { return std::make_unique<cReportEvent>(16, 2); }, false, false, false},
+        {"position for a generic parameter",
+         [] { return std::make_unique<cReportEvent>(11, 0); }, false, false, false},
+        // Even a text that is one of the listed values is refused.
+        {"text for an enumerated parameter",
+         [] { return std::make_unique<cReportEvent>(16, "blue"); }, false, false, false},
+        {"second required parameter missing",
+         [] { return std::make_unique<cReportEvent>(11, "x"); }, true, false, false},
+        // Nothing is missing here, but a destructor never starts a timed event.
+        {"timed event", [] { return std::make_unique<cReportEvent>(12); }, true, true, false},
+        {"custom event", [] { return std::make_unique<cReportEvent>("Shown"); }, true, true, true},
+    };
+    for (const auto& c : kCases) {
+        tables.sink.sent.clear();
+        cLogCapture log;
+        std::unique_ptr<cReportEvent> event = c.make();
+        EXPECT_EQ(event->IsValid(), c.valid) << c.what;
+        event->Validate();
+        EXPECT_EQ(event->IsValid(), c.complete) << c.what;
+        EXPECT_EQ(event->GetState(), esNone) << c.what;
+        EXPECT_TRUE(tables.sink.sent.empty()) << c.what;
+        event.reset();
+        EXPECT_EQ(tables.sink.sent.size(), c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(log.ErrorCount(), 0) << c.what;
+    }
+}
+
+TEST(ReportingTest, SentEventIsNotSentAgain) {
+    cReportingTables tables(kEngineTable, kGameTable);
+    {
+        cReportEvent event(16, 1);
+        EXPECT_TRUE(event.Send(false));
+        EXPECT_EQ(event.GetState(), esSent);
+        EXPECT_FALSE(event.Send(false));
+        // Only a started timed report can be ended.
+        EXPECT_FALSE(event.EndTimed(false));
+        EXPECT_EQ(event.GetState(), esSent);
+    }
+    ASSERT_EQ(tables.sink.sent.size(), 1u);
+    EXPECT_EQ(tables.sink.sent[0].name, "Picked");
+    EXPECT_EQ(tables.sink.sent[0].entries, (cReportEntries{{"colour", "blue"}}));
+    EXPECT_FALSE(tables.sink.sent[0].ended);
+}
+
+TEST(ReportingTest, EndedTimedEventIsNotEndedAgain) {
+    cReportingTables tables(kEngineTable, kGameTable);
+    {
+        cReportEvent event(12, "run");
+        EXPECT_FALSE(event.EndTimed(false));
+        EXPECT_TRUE(event.Send(false));
+        EXPECT_TRUE(event.EndTimed(false));
+        EXPECT_EQ(event.GetState(), esEnded);
+        EXPECT_FALSE(event.EndTimed(false));
+        EXPECT_FALSE(event.Send(false));
+    }
+    // One start and one end; the destructor adds nothing.
+    ASSERT_EQ(tables.sink.sent.size(), 2u);
+    EXPECT_FALSE(tables.sink.sent[0].ended);
+    EXPECT_TRUE(tables.sink.sent[1].ended);
+}
+
 TEST(ReportingTest, UnknownTokenIsLoggedAndNothingSent) {
     cReportingTables tables(kEngineTable, kGameTable);
     cLogCapture log;
@@ -179,7 +260,9 @@
         cReportEvent event(12);
         EXPECT_TRUE(event.SetParamText(0, "first"));
         EXPECT_TRUE(event.Send(false));
+        EXPECT_EQ(event.GetState(), esTimed);
         EXPECT_FALSE(event.Send(false));
+        EXPECT_EQ(event.GetState(), esTimed);
         event.SetParamText(0, "after start");
     }
     ASSERT_EQ(tables.sink.sent.size(), 2u);
@@ -195,18 +278,34 @@
     struct Case {
         int32_t param, value;
         bool accepted;
+        // Looked at only when the position is accepted.
+        cReportEntries entries;
     };
     // Event 16 has two parameters with two values each, so 0 and 1 are the valid positions on both
     // sides; the refused rows lie just outside, above and below.
-    const Case kCases[] = {{0, 0, true},  {1, 1, true},   {0, 2, false},
-                           {2, 0, false}, {-1, 0, false}, {0, -1, false}};
+    const Case kCases[] = {{0, 0, true, {{"colour", "red"}}}, {1, 1, true, {{"size", "large"}}},
+                           {0, 2, false, {}},                 {2, 0, false, {}},
+                           {-1, 0, false, {}},                {0, -1, false, {}}};
     for (const auto& c : kCases) {
         cReportEvent event(16);
         EXPECT_EQ(event.SetParamValue(c.param, c.value), c.accepted) << c.param << " " << c.value;
+        EXPECT_EQ(event.IsValid(), c.accepted) << c.param << " " << c.value;
         // The event comes from the tables, so it takes no custom parameter, whatever became of the
         // value before.
         EXPECT_FALSE(event.SetCustomParam("x", "y"));
-    }
+        if (c.accepted) {
+            EXPECT_EQ(event.GetEntries(), c.entries) << c.param << " " << c.value;
+        }
+    }
+    tables.sink.sent.clear();
+    {
+        // A good value after a refused one does not make the event valid again.
+        cReportEvent event(16);
+        EXPECT_FALSE(event.SetParamValue(0, 2));
+        event.SetParamValue(0, 0);
+        EXPECT_FALSE(event.IsValid());
+    }
+    EXPECT_TRUE(tables.sink.sent.empty());
 }
 
 TEST(ReportingTest, ValueKinds) {
@@ -224,6 +323,46 @@
                            {"enumerated", vtEnumerated}};
     for (const auto& c : kCases)
         EXPECT_EQ(ParseValueKind(c.text), c.kind) << c.text;
+}
+
+TEST(ReportingTest, PlaceholdersAreFilledInTheOrderOfTheCalls) {
+    cReportingTables tables(kEngineTable, kGameTable);
+    {
+        cReportEvent event(17);
+        // There is no entry yet, so "3" goes into the event's name and both parameter names. A
+        // text set afterwards keeps its placeholders until the next call.
+        event.SetParam("n", "3");
+        EXPECT_TRUE(event.SetParamText(0, "@n@ of @n@"));
+        EXPECT_EQ(event.GetEntries(), (cReportEntries{{"3 won", "@n@ of @n@"}}));
+        event.SetParam("n", "4");
+        EXPECT_EQ(event.GetEntries(), (cReportEntries{{"3 won", "4 of @n@"}}));
+        event.SetParam("n", "5");
+        EXPECT_TRUE(event.SetParamText(1, "none"));
+    }
+    ASSERT_EQ(tables.sink.sent.size(), 1u);
+    EXPECT_EQ(tables.sink.sent[0].name, "Round 3");
+    EXPECT_EQ(tables.sink.sent[0].entries, (cReportEntries{{"3 won", "4 of 5"}, {"3 lost", "none"}}));
+}
+
+TEST(ReportingTest, CustomEventTakesNamedParametersOnly) {
+    cReportingTables tables("", "");
+    {
+        cReportEvent event("@who@ scored");
+        EXPECT_TRUE(event.SetCustomParam("level", "2"));
+        EXPECT_TRUE(event.SetCustomParam("points", "@who@: 40"));
+        event.SetParam("who", "Ann");
+    }
+    ASSERT_EQ(tables.sink.sent.size(), 1u);
+    EXPECT_EQ(tables.sink.sent[0].name, "Ann scored");
+    EXPECT_EQ(tables.sink.sent[0].entries, (cReportEntries{{"level", "2"}, {"points", "Ann: 40"}}));
+    tables.sink.sent.clear();
+    {
+        // Without a definition there is no parameter at any position.
+        cReportEvent event("Shown");
+        EXPECT_FALSE(event.SetParamValue(0, 0));
+        EXPECT_FALSE(event.IsValid());
+    }
+    EXPECT_TRUE(tables.sink.sent.empty());
 }
 
 TEST(ReportingTest, PlayTimeBuckets) {
